The benchmark of fifty clubs reading while two officers write reports reads per second, but not how long a club waits for a single distance. A few very slow lookups disappear in that rate, although clocking a bird waits on exactly such a lookup. Report the typical, the near-worst and the longest wait for a distance alongside the present figures, which keep their names and meaning.

Each reader thread loops until stop is set, picks a race point, reads its members on every twentieth pass, looks up one distance and increments reads. Afterwards the only figure about speed is reads_per_s, which is reads divided by seconds. That is a throughput over all fifty readers, and no duration of any single lookup is kept. A lookup held up for a long time is counted just like a fast one, so the benchmark cannot show whether the writers ever make a club wait.

I will time each store.distance call with steady_clock and keep every duration in milliseconds. A mean would be cheaper, but it hides the same outliers that the rate hides, and an atomic maximum alone would let one stray sample stand for the whole run. Keeping all the samples gives the median, the 99th percentile and the maximum from one sorted list. The members read stays outside the timed interval, because it returns 5000 names and would blur the figure for a single distance. Building the member name does fall inside the interval, but I expect that to be negligible beside a query to the server.

The samples must not add contention between the readers. Each thread therefore appends to its own vector, indexed by c, and needs neither a lock nor an atomic. The outer vector is sized before any thread starts and never grows, so the references stay valid. It needs one entry per reader, so the count of 50 becomes a constant used by both the vector and the loop. The vectors are merged when the counters are filled in, by which time the threads should already have been joined; the final totals rely on that as well. Sorting needs the algorithm header.

Take 1,001 lookups with seconds at 30, of which 980 take 1 ms and 21 take 400 ms. Today the output has a reads_per_s of about 33.4 and no trace of the 400 ms waits. With the new counters, the median is the sorted sample at index 500, which is 1 ms. The 99th percentile is the sample at index 990, which is 400 ms, and the maximum at index 1000 is also 400 ms. The slow tail is then plain, while reads_per_s is computed as before.

If stop is set before any reader starts its first pass, there are no samples. I leave the three counters out in that case, since a zero would read as an instant answer and indexing an empty vector would be invalid. A lookup that fails is timed too, because the club waited for it all the same, and it still increments readErrors. I set no limit on the waits: they depend on the machine, so they are figures to compare rather than a reason to fail. A check should pin down that the median does not exceed the 99th percentile, and that this does not exceed the maximum.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -244,8 +245,12 @@
             for (int i = 0; i < kHotRecords; ++i)
                 records.moveTo(i), before[i] = records.current().yards.toInt();
         }
+        constexpr int kClubs = 50;
+        // How long each club waited for each distance, in milliseconds: a
+        // list for each thread, so that the readers share no lock.
+        std::vector<std::vector<double>> waits(kClubs);
         std::vector<std::thread> threads;
-        for (int c = 0; c < 50; ++c)
+        for (int c = 0; c < kClubs; ++c)
             threads.emplace_back([&, c] {
                 const DistanceStore store(source);
                 QRandomGenerator random(c);
@@ -256,8 +261,12 @@
                         if (!members.ok() || members.values.size() != 5000)
                             ++readErrors;
                     }
+                    const auto asked = std::chrono::steady_clock::now();
                     const DistanceLookup lookup =
                         store.distance(member(random.bounded(5000)), point);
+                    const std::chrono::duration<double, std::milli> taken =
+                        std::chrono::steady_clock::now() - asked;
+                    waits[c].push_back(taken.count());
                     if (!lookup.ok() || lookup.text.isEmpty())
                         ++readErrors;
                     ++reads;
@@ -302,6 +311,20 @@
             lost += std::abs(records.current().yards.toInt() - before[i] - done[i]);
         }
         state.counters["reads_per_s"] = double(reads) / seconds;
+        // The waits of all clubs together, the shortest first. Without a
+        // single lookup there is no wait to report.
+        std::vector<double> sorted;
+        for (const std::vector<double>& club : waits)
+            sorted.insert(sorted.end(), club.begin(), club.end());
+        std::sort(sorted.begin(), sorted.end());
+        if (!sorted.empty()) {
+            const auto waitAt = [&sorted](double share) {
+                return sorted[std::size_t(share * double(sorted.size() - 1))];
+            };
+            state.counters["distance_ms_median"] = waitAt(0.5);
+            state.counters["distance_ms_p99"] = waitAt(0.99);
+            state.counters["distance_ms_max"] = sorted.back();
+        }
         state.counters["read_errors"] = double(readErrors);
         state.counters["saves"] = double(saves);
         state.counters["refused_as_changed"] = double(refused);
